`list_indexes` can only return the full list. A caller who wants to know which index covers `Person.age`, or which indexes exist on one label, has to fetch each tuple and compare the fields in Python. Please let `list_indexes` take an optional `label` and an optional `property`, by position or by keyword, and return just the indexes that match what was given, compared exactly. Leaving an argument out, or passing `None`, should put no condition on that field, so `list_indexes()` keeps its present result. A value of another type should raise an error. The help text should describe both arguments.

Today `list_indexes` has the C signature of a method without arguments: its second parameter is unnamed and unused, and its comment says so. The body hands back whatever `graph::list_indexes(g)` gives, and `metadata_to_py` turns the records into Python tuples. The only question a caller can ask is therefore "what are all the indexes?", although the usual question before creating or dropping one is narrower: is there an index on this label and property, and of which kind?

The caller can answer that from the full list with a comprehension over the tuples, but that is a poor substitute for asking. A tempting shortcut is to look for the name instead, since the help example shows `Person_age` for `Person.age`. That shortcut is unreliable, because the engine builds names as label, underscore, property: label `a_b` with property `c` and label `a` with property `b_c` both give `a_b_c`. The separate label and property fields of the record have no such ambiguity, so they are what I compare.

I give the method the same argument-taking signature that `create_index` and `drop_index` have, and match its arguments with `bind_args` against two optional parameters. `method_def` already accepts functions of that shape, so the table entry needs only a new signature line and help text. An optional argument that is left out should arrive as a null pointer, which is how `create_index` already treats its optional `index_type`.

`None` needs a decision. For `index_type` in `create_index` an explicit `None` is a wrong type, because the default there is the word `hash`. Here the natural default to show in the signature is `None`, and a caller who forwards an optional variable will pass it, so `None` has to mean the same as leaving the argument out. I therefore test for both null and `Py_None` before calling `extract_str`. Any other non-string goes to `extract_str`, which fails, and the method returns with that exception set. An empty string is a given value and not an omission, so it selects only records whose field is empty, which probably means none.

The filter could go into `graph::list_indexes`, but that function takes just the handle, and query execution calls it that way too. The need is one of the Python method, so it stays here. Inside the method I filter in the body passed to `call_blocking`, with `std::erase_if` on the vector the engine returned. The label and property are already `std::string` by then, so the body touches no Python object while the interpreter lock is released, and records that do not match never become tuples. `std::erase_if` keeps the remaining records in their order, and `<vector>` is already included.

Take a graph with the two indexes from the help text, `Person_name` of kind `Hash` and `Person_age` of kind `BTree`. Under the present lines `list_indexes()` gives both tuples, and `list_indexes(label='Person', property='age')` should be refused as a call with arguments. Under the new lines `list_indexes()` still gives both, because `by_label` and `by_property` are false and the predicate removes no record. The call with both arguments gives `[('Person_age', 'Person', 'age', 'BTree')]`, since the `Person_name` record has property `name`. `list_indexes('person')` gives an empty list, because the comparison respects case.

Some comments have to follow. The one above the method explains an unused parameter and would be false. The one above the method table speaks about the default shown for `index_type`, and the new `None` defaults are likewise only text, so it should say how they relate to the code. The opening comment should mention the narrower listing as well.

A test should pin down the call without arguments, each argument alone, both together, a label that has no index, explicit `None` for each, and an integer label raising an error. It is worth including two labels that share a property name, so that a filter that ignores one of the fields fails. If some test compares the signature text of the `Graph` methods with a stub, that expectation still has to be checked.

@@ -1,5 +1,6 @@
 // Graph methods over the secondary indexes: create (hash, B-tree or
-// full-text, on one property of one label), drop by name, and list.
+// full-text, on one property of one label), drop by name, and list (all, or
+// those on a given label, a given property or both).
 #include <optional>
 #include <string>
 #include <string_view>
@@ -104,21 +105,40 @@
   return list.release();
 }
 
-// The second parameter is part of the C signature and stays unused, as the method takes no
-// arguments. Listing goes through call_blocking, so it doesn't take the handle step meant for
-// writers.
-PyObject* list_indexes(PyObject* self, PyObject*) {
+// Both arguments narrow the listing, and each may be left out. Listing goes through call_blocking,
+// so it doesn't take the handle step meant for writers.
+PyObject* list_indexes(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static constexpr Param kParams[] = {{"label", false}, {"property", false}};
+  PyObject* bound[2];
+  if (!bind_args("list_indexes", kParams, args, nargs, kwnames, bound)) return nullptr;
+  // None means "any", the same as leaving the argument out. An empty string is a value to match
+  // like any other.
+  const bool by_label = bound[0] && bound[0] != Py_None;
+  const bool by_property = bound[1] && bound[1] != Py_None;
+  std::string label, property;
+  if (by_label && !extract_str(bound[0], "label", label)) return nullptr;
+  if (by_property && !extract_str(bound[1], "property", property)) return nullptr;
   // The body's return type is spelled out because run_released calls has_value() and error() on
-  // it. The records are plain C++ data, turned into tuples only when the interpreter lock is held
-  // again.
+  // it. The records are plain C++ data, filtered without the interpreter lock and turned into
+  // tuples only when it is held again.
   return call_blocking(
-      self, [](graph::Graph& g) -> DbResult<std::vector<index::IndexMetadata>> { return graph::list_indexes(g); },
+      self,
+      [&](graph::Graph& g) -> DbResult<std::vector<index::IndexMetadata>> {
+        std::vector<index::IndexMetadata> records = graph::list_indexes(g);
+        // The fields are compared, not the name: "a_b_c" may stand for a_b.c or a.b_c.
+        std::erase_if(records, [&](const index::IndexMetadata& m) {
+          return (by_label && m.label != label) || (by_property && m.property != property);
+        });
+        return records;
+      },
       [](std::vector<index::IndexMetadata>& records) { return metadata_to_py(records); });
 }
 
 // The default in the signature line, index_type="hash", is only text for help and introspection;
 // the working default is the initial value of type_text in create_index, and the two must be
-// changed together. The table ends without a null entry, as its length travels with the span.
+// changed together. The None defaults of list_indexes are such text too: its code treats an
+// argument left out like None. The table ends without a null entry, as its length travels with the
+// span.
 const PyMethodDef kIndexMethods[] = {
     method_def<create_index>("create_index",
                              "create_index($self, label, property, index_type=\"hash\")\n--\n\n"
@@ -147,8 +167,12 @@
                            "Example:\n"
                            "    >>> graph.drop_index('Person_name')"),
     method_def<list_indexes>("list_indexes",
-                             "list_indexes($self)\n--\n\n"
-                             "List all indexes\n"
+                             "list_indexes($self, label=None, property=None)\n--\n\n"
+                             "List all indexes, or those on a given label or property\n"
+                             "\n"
+                             "Args:\n"
+                             "    label (str, optional): Only indexes on this node label (default: any)\n"
+                             "    property (str, optional): Only indexes on this property name (default: any)\n"
                              "\n"
                              "Returns:\n"
                              "    list[tuple]: List of (name, label, property, type) tuples\n"
@@ -157,7 +181,9 @@
                              "    >>> for name, label, prop, kind in graph.list_indexes():\n"
                              "    ...     print(f'{name}: {label}.{prop} [{kind}]')\n"
                              "    Person_name: Person.name [Hash]\n"
-                             "    Person_age: Person.age [BTree]"),
+                             "    Person_age: Person.age [BTree]\n"
+                             "    >>> graph.list_indexes(label='Person', property='age')\n"
+                             "    [('Person_age', 'Person', 'age', 'BTree')]"),
 };
 
 }  // namespace
